The characters we generate have legs, a torso, a head and a cap, but no arms, so they look like a ball on stacked boxes. Every character should have two arms hanging at its sides: a short sleeve in its shirt colour, with a bare forearm and a hand in its skin tone. The arms should scale with the character's height, stay within the width of its collision capsule so that they do not poke through walls, and stay out of the eye camera's view. The torso may become somewhat narrower to make room. Existing child objects should keep their names and order.

`characterObject` builds the visible body from a few primitives: a box for the legs, a box for the torso, a sphere for the head and a small box for the cap's peak. There are no arms among them, so the shirt colour appears on the torso and, darkened, on the cap, while the skin tone appears on the head alone. The level and template generators both take their characters from this function, so arms built here reach every place that uses it.

The constraint that shapes the design is the capsule. `kCapsuleRadius` is 0.35 m, and the torso box is 0.54 m wide, so its side faces lie 0.27 m from the centre. An arm 0.1 m wide placed against that torso would reach 0.37 m, which is 0.02 m outside the capsule. The motor keeps the capsule out of walls, not the drawn meshes, so such an arm could sink into a wall that the character walks along.

Widening the capsule would solve that, but it would also change which gaps the character can pass, and the comment on `kCapsuleRadius` calls it the motor's shape. A drawing feature should not alter movement. I narrow the torso to 0.46 m instead, which is still wider than the 0.42 m legs. The arm then spans from 0.23 m to 0.33 m on each side. With an arm depth of 0.12 m, its outer corner lies about 0.335 m from the axis, inside the 0.35 m radius. A `static_assert` on that corner distance makes a later change to any of these widths fail at compile time if the arms would leave the capsule's radius.

The arm lengths should follow the character, as the legs and torso already do, so the sleeve is 0.16 of the height and the forearm 0.2 of it. The widths and the hand stay fixed, in line with the fixed widths of the torso and legs. The shoulder is at the top of the torso, which is `legs + torso`, and everything hangs down from there. A helper called `addArms` takes that shoulder height and loops over the two sides, because the two arms differ only in the sign of `x` and in their names.

For a character 1.8 m tall, the present code gives legs of 0.846 m, a torso of 0.594 m, and nothing beside them. With the arms, the shoulder is at 1.44 m. The sleeve is 0.288 m long and centred at 1.296 m, the forearm is 0.36 m long and centred at 0.972 m, and the hand is centred at 0.742 m, all at `x` of plus or minus 0.28. For a height of 1.62 m the shoulder drops to 1.296 m and the hand's centre to about 0.663 m, so the proportions hold and the hand still ends well above the ground.

The eye camera needs checking too, since this body is also worn in first person. The camera sits `kEyeForward`, 0.25 m, ahead of the centre, and characters face +z. The deepest part of an arm is the sleeve, which reaches only 0.06 m forward. The arms therefore stay behind the camera, and neither its position nor its near clip has to move.

I make the six new parts direct children of the character rather than nesting them under an arm object. Nesting would only pay off if something rotated a whole arm, and the parts here are static. Each part needs a distinct name, because the player component refers to its camera by the path `./Camera`, and siblings that share a name could make such paths ambiguous. I use the suffixes `NegX` and `PosX`, since which of them is the left arm depends on the handedness of the engine's axes, which I would have to check first.

The arms go after the camera, so the five present children keep their names and their positions in the array. The torso is the only one of them that changes, and only in its width. The arms carry just a mesh shape and a material, with no collider, so the character's physics stays as it is. The cost is six more primitives per character, which is probably negligible for a line-up of this size, although a crowded level would be worth a look.

A test should go through every row of `characterLineUp()` and check that the first five children are still legs, torso, head, cap and Camera, followed by the sleeve, forearm and hand for each side. It should check that the two sides mirror each other in `x`, that the sleeve's top meets the top of the torso, and that the sleeve has the shirt's colour while the forearm and hand have the skin's. Positions should be compared with a small tolerance, because they are products and sums of floats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace redline::content {
 namespace {
@@ -11,6 +12,12 @@
 constexpr float kCapsuleRadius = 0.35f;   // m: the motor's shape, wide enough to hold the camera
 constexpr float kEyeBelowTop = 0.15f;     // m from the top of the head down to the eye camera
 constexpr float kEyeForward = 0.25f;      // m ahead of the head's centre, so the head is not seen from inside
+constexpr float kTorsoWidth = 0.46f;      // m: leaves room for an arm on each side within the capsule
+constexpr float kArmWidth = 0.1f;         // m across the sleeve, and the size of the hand
+constexpr float kArmDepth = 0.12f;        // m from the front of the sleeve to its back
+constexpr float kForearmWidth = 0.08f;    // m: a little thinner than the sleeve it comes out of
+constexpr float kSleeveShare = 0.16f;     // of the character's height, from the shoulder to the elbow
+constexpr float kForearmShare = 0.2f;     // of the character's height, from the elbow to the wrist
 constexpr float kInteractDistance = 3;    // m a door may stand from the eye and still be opened
 // The motor: a brisk walk and a quarter turn a second, so timed key presses turn by known angles.
 constexpr float kWalkSpeed = 3;           // m/s
@@ -33,6 +40,32 @@
         return value * (1 - 0.65f * std::max(0.0f, std::min({k, 4 - k, 1.0f})));
     };
     return {channel(5), channel(3), channel(1)};
+}
+
+// The motor keeps only the capsule out of the walls, so the sleeve's outer corner must lie inside it.
+constexpr float kArmReach = kTorsoWidth * 0.5f + kArmWidth;
+static_assert(kArmReach * kArmReach + kArmDepth * kArmDepth * 0.25f <= kCapsuleRadius * kCapsuleRadius,
+              "the arms must stay within the capsule's radius");
+
+// Two arms hanging from the shoulders: a short sleeve, a bare forearm and a hand, one below the other.
+// The parts are named by the side of the x axis they are on.
+void addArms(Json& children, const CharacterRow& c, float shoulder) {
+    const float sleeve = c.height * kSleeveShare;
+    const float forearm = c.height * kForearmShare;
+    const float elbow = shoulder - sleeve;
+    const float wrist = elbow - forearm;
+    const Json cloth = material(c.shirt[0], c.shirt[1], c.shirt[2], 0.3f);
+    const Json skin = material(c.skin[0], c.skin[1], c.skin[2], 0.4f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * (kTorsoWidth + kArmWidth) * 0.5f;
+        const std::string suffix = side < 0 ? "NegX" : "PosX";
+        children.push_back(part("sleeve" + suffix, vec(x, shoulder - sleeve * 0.5f, 0),
+                                Json::array({meshShape("box", vec(kArmWidth, sleeve, kArmDepth)), cloth})));
+        children.push_back(part("forearm" + suffix, vec(x, elbow - forearm * 0.5f, 0),
+                                Json::array({meshShape("box", vec(kForearmWidth, forearm, kForearmWidth)), skin})));
+        children.push_back(part("hand" + suffix, vec(x, wrist - kArmWidth * 0.5f, 0),
+                                Json::array({meshShape("sphere", vec(kArmWidth, kArmWidth, kArmWidth)), skin})));
+    }
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 Json characterObject(const CharacterRow& c) {
     const float legs = c.height * 0.47f;
     const float torso = c.height * 0.33f;
+    const float shoulder = legs + torso;
     const float head = c.height - legs - torso;
     const float eye = c.height - kEyeBelowTop;
     Json root{{"name", c.name}, {"tag", "Player"}};
@@ -73,12 +107,14 @@
     Json camera = part("Camera", vec(0, eye, kEyeForward), Json::array({{{"type", "camera"}, {"fieldOfView", 65}, {"nearClip", 0.05f}}}));
     root["children"] = Json::array({
         part("legs", vec(0, legs * 0.5f, 0), Json::array({meshShape("box", vec(0.42f, legs, 0.26f)), material(c.trousers[0], c.trousers[1], c.trousers[2], 0.2f)})),
-        part("torso", vec(0, legs + torso * 0.5f, 0), Json::array({meshShape("box", vec(0.54f, torso, 0.32f)), material(c.shirt[0], c.shirt[1], c.shirt[2], 0.3f)})),
+        part("torso", vec(0, legs + torso * 0.5f, 0), Json::array({meshShape("box", vec(kTorsoWidth, torso, 0.32f)), material(c.shirt[0], c.shirt[1], c.shirt[2], 0.3f)})),
         part("head", vec(0, legs + torso + head * 0.5f, 0), Json::array({meshShape("sphere", vec(head, head, head)), material(c.skin[0], c.skin[1], c.skin[2], 0.4f)})),
         // A cap's peak shows which way the character faces.
         part("cap", vec(0, c.height - 0.04f, 0.12f), Json::array({meshShape("box", vec(0.26f, 0.05f, 0.2f)), material(c.shirt[0] * 0.6f, c.shirt[1] * 0.6f, c.shirt[2] * 0.6f, 0.3f)})),
         camera,
     });
+    // Last, so the parts above keep their places among the children.
+    addArms(root["children"], c, shoulder);
     return root;
 }
 
